When a Notify test fails, the output rarely says why. An exception thrown by a spawned wait only reaches the log, and the checks then show an empty optional or a low count, exactly as they do when the wait never resumes. The watch cases do not say which step went wrong, and a callback called directly from watch, instead of being posted, passes unnoticed. Failures should tell a thrown exception, with its description, from a wait that is still suspended, identify the listener or step concerned, and catch a watch callback that runs before its io_context does.

Three tests here spawn a coroutine that awaits `listener.wait()` and hand `LogCompletion{"listener"}` to `co_spawn`. That handler writes an exception to the log and does nothing else with it, which suits a running service. In a test it means that the framework never learns about the exception, and the test can only notice a side effect that did not happen.

The side effects are poor evidence. In the test that notifies between `listen` and `wait`, `notified` is a `std::optional<bool>` that is assigned only when the wait returns. It stays empty when the wait throws, and it also stays empty when the wait is still suspended after `io.run_for(5s)`. These are different defects in `Notify`, yet both end in the same failed comparison of an empty optional with true.

The cancellation test has the same ambiguity, and there it matters more. Its comment says that a cancelled wait returns false rather than throwing, so a throwing wait is the very regression it guards against. If that happens, the check shows an empty optional and leaves the reader to find the exception in the log, if the log is kept at all.

The test with two listeners loses information in another way. It counts resumptions in `woken`, so a final value of 1 does not say which listener is missing or what happened to it. Its check before the notification is also weak: a wait that throws at once never reaches `++woken`, so `EXPECT_EQ(woken, 0)` passes although nothing is waiting any more.

What the tests need is the end of the coroutine itself, and the completion handler is the natural place to get it. I introduce a small `WaitEnd` record with an `ended` flag and the `std::exception_ptr`, and a `RecordEnd` handler that fills it in. The handler holds a pointer, so it stays an ordinary movable object and can be wrapped by `bind_cancellation_slot` just as `LogCompletion` is today.

Calling `ADD_FAILURE` directly inside the handler would be shorter, but it covers only half of the problem. A coroutine that never resumes never calls its handler, so that case would stay silent. With a record, the test can ask after the run whether the coroutine ended at all, and only then whether it ended with an exception.

I also consider asking `io.stopped()` after `run_for` to detect a wait that hangs. That answers a question about all the work on the io_context, not about one coroutine, and it cannot separate the two listeners. It would also tie the tests to whatever work `Notify` keeps outstanding internally, which these tests have no reason to constrain.

Two predicates returning `AssertionResult` turn the record into messages. `EndedNormally` fails with one text for a coroutine that is still suspended and with another for one that threw, and the latter includes the result of `describe_exception`. `StillSuspended` is the counterpart for the moment after `io.poll()`. `describe_exception` is declared next to `LogCompletion`, so the existing include keeps its purpose, and the test describes an exception through the same function that the async library offers for it.

Take a wait that throws a `std::runtime_error` with the text "boom" in the test that notifies before waiting. Under the present lines the exception goes to the log, `notified` is empty, and the only failure is that an empty optional is not equal to true. Under the new lines `EndedNormally(end)` fails first with "the coroutine ended with an exception: boom". The comparison still fails after it, but now the reason stands above it.

The watch table has a separate weakness, because it compares `calls` only once, after all the steps. Suppose `watch` calls the callback directly when a notification came already, although its contract says that the call is still posted. In the case `NotifiedBetweenListenAndWatch`, `calls` is then 1 and `called_on` is the test thread, so both present checks pass and the defect goes unseen.

A check after each step other than `run` closes this gap. In the example above `calls` is already 1 at the `notify_before_watch` step, where 0 is expected, so the case fails there. The same check catches a callback that the notifying thread runs directly: today that shows up in the case `NotifiedAfterTheWatch` only as two different thread ids, whereas the new check fails at the `notify` step and says that the callback ran before io did. Reading `calls` at that point is safe, because the notifying thread is joined before the step ends.

The two `notify_before_*` steps do their work in the setup, and the step loop passes over them through its default branch. The new check sits after the switch, so it still runs for them, and that is exactly what covers the early call from `watch`. A trace with the step's name surrounds each iteration, which needs a small function from `Step` to text, since a scoped enum does not print its enumerators' names.

Lifetimes need some care. In each test the records are declared after `io`, so they are destroyed before it. That is harmless, because the handler writes to its record only while `io` is being run or polled, and the tests do neither once the records are gone. In the test with two listeners, `ends` gets its full size before the loop, so the pointers into it stay valid, and each coroutine captures its index by value because the loop variable does not outlive the loop.

None of the existing expectations goes away: `woken` is still 0 and then 2, `notified` is still true or false, and the call count and thread of each watch case are still compared. With a correct `Notify` the new checks hold as well. A coroutine that assigned `notified` or incremented `woken` has nothing left to do but return, so its handler receives an empty `exception_ptr`, and a posted callback cannot run while nothing runs `io`.

@@ -9,10 +9,13 @@
 #include "agent_async/notify.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -30,6 +33,45 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// How a coroutine spawned by a test ended. Keeps its initial value while the coroutine is still
+// suspended.
+struct WaitEnd {
+  bool ended = false;
+  std::exception_ptr error;
+};
+
+// Completion handler that keeps the coroutine's end for the checks of the test, so that an
+// exception fails the test with its description instead of only reaching the log.
+struct RecordEnd {
+  WaitEnd* end;
+
+  void operator()(std::exception_ptr error) const {
+    end->ended = true;
+    end->error = std::move(error);
+  }
+};
+
+// Succeeds when the coroutine returned. The failure tells a coroutine that never resumed from one
+// that threw.
+::testing::AssertionResult EndedNormally(const WaitEnd& end) {
+  if (!end.ended) return ::testing::AssertionFailure() << "the coroutine is still suspended";
+  if (end.error) {
+    return ::testing::AssertionFailure()
+           << "the coroutine ended with an exception: " << describe_exception(end.error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds while the coroutine has not ended. The failure says how it ended too early.
+::testing::AssertionResult StillSuspended(const WaitEnd& end) {
+  if (!end.ended) return ::testing::AssertionSuccess();
+  if (end.error) {
+    return ::testing::AssertionFailure()
+           << "the coroutine already ended with an exception: " << describe_exception(end.error);
+  }
+  return ::testing::AssertionFailure() << "the coroutine already returned";
+}
+
 TEST(NotifyTest, WakesEveryListenerMadeBeforeIt) {
   asio::io_context io;
   Notify notify;
@@ -38,25 +80,33 @@
   listeners.push_back(notify.listen());
   listeners.push_back(notify.listen());
   int woken = 0;
-  // Each coroutine keeps a reference into listeners; the vector is not resized after this point,
-  // so those references stay valid.
-  for (auto& listener : listeners) {
+  std::vector<WaitEnd> ends(listeners.size());
+  // Each coroutine uses its element of listeners and its handler points into ends; neither vector
+  // is resized after this point, so both stay valid.
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
     asio::co_spawn(
         io,
-        [&]() -> Task<void> {
-          const bool notified = co_await listener.wait();
-          EXPECT_TRUE(notified);
+        [&, i]() -> Task<void> {
+          const bool notified = co_await listeners[i].wait();
+          EXPECT_TRUE(notified) << "the wait of listener " << i << " reported no notification";
           ++woken;
         },
-        LogCompletion{"listener"});
+        RecordEnd{&ends[i]});
   }
   io.poll();
+  // A wait that threw would leave woken at zero too, so the coroutines themselves are checked.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_TRUE(StillSuspended(ends[i])) << "listener " << i << " before the notification";
+  }
   EXPECT_EQ(woken, 0);
   // The notification comes from a separate thread that is joined at once, so the waiters can only
   // resume when io runs again on this thread.
   std::jthread([&notify] { notify.notify_waiters(); }).join();
   io.restart();
   io.run_for(5s);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_TRUE(EndedNormally(ends[i])) << "listener " << i << " after the notification";
+  }
   EXPECT_EQ(woken, 2);
 }
 
@@ -92,9 +142,11 @@
   // completes at once with true instead of sleeping.
   notify.notify_waiters();
   std::optional<bool> notified;
-  asio::co_spawn(io, [&]() -> Task<void> { notified = co_await listener.wait(); }, LogCompletion{"listener"});
+  WaitEnd end;
+  asio::co_spawn(io, [&]() -> Task<void> { notified = co_await listener.wait(); }, RecordEnd{&end});
   io.run_for(5s);
-  EXPECT_EQ(notified, true);
+  EXPECT_TRUE(EndedNormally(end));
+  EXPECT_EQ(notified, true) << "the notification between listen and wait was not reported";
 }
 
 TEST(NotifyTest, ACancelledWaitReportsNoNotification) {
@@ -102,16 +154,19 @@
   Notify notify;
   auto listener = notify.listen();
   asio::cancellation_signal cancel;
+  WaitEnd end;
   std::optional<bool> notified;
   asio::co_spawn(
       io, [&]() -> Task<void> { notified = co_await listener.wait(); },
-      asio::bind_cancellation_slot(cancel.slot(), LogCompletion{"listener"}));
+      asio::bind_cancellation_slot(cancel.slot(), RecordEnd{&end}));
   io.poll();
+  EXPECT_TRUE(StillSuspended(end)) << "before the cancellation";
   // Emitted after poll, so the coroutine is already suspended in wait. The cancelled wait returns
   // false rather than throwing, which is why notified ends up false instead of empty.
   cancel.emit(asio::cancellation_type::terminal);
   io.run_for(5s);
-  EXPECT_EQ(notified, false);
+  EXPECT_TRUE(EndedNormally(end)) << "after the cancellation";
+  EXPECT_EQ(notified, false) << "a cancelled wait must report no notification";
 }
 
 // A watch calls its callback once, on its executor, for a notification after the listener was
@@ -119,6 +174,22 @@
 // notification, or after it but before the posted call ran.
 TEST(NotifyTest, AWatchCallsBackOnceForANotificationUnlessDroppedFirst) {
   enum class Step { notify_before_listen, notify_before_watch, notify, drop, run };
+  // The step's name for the trace of a failed check.
+  const auto step_name = [](Step step) -> std::string_view {
+    switch (step) {
+      case Step::notify_before_listen:
+        return "notify_before_listen";
+      case Step::notify_before_watch:
+        return "notify_before_watch";
+      case Step::notify:
+        return "notify";
+      case Step::drop:
+        return "drop";
+      case Step::run:
+        return "run";
+    }
+    return "unknown";
+  };
   struct Case {
     std::string_view name;
     std::vector<Step> steps;
@@ -157,6 +228,7 @@
     if (notified_before_watch) notify.notify_waiters();
     watch.emplace(listener->watch(io.get_executor(), on_notify));
     for (const Step step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << step_name(step));
       switch (step) {
         case Step::notify:
           // The notification comes from another thread while io is idle, so the posted callback
@@ -176,10 +248,15 @@
         default:
           break;
       }
-    }
-    EXPECT_EQ(calls, c.calls);
+      // The callback is always posted, so it cannot have run before io does. For the
+      // notify_before_* steps this checks what the setup above did.
+      if (step != Step::run) {
+        EXPECT_EQ(calls, 0) << "the callback ran before io did";
+      }
+    }
+    EXPECT_EQ(calls, c.calls) << "wrong number of callback calls after the last step";
     if (calls > 0) {
-      EXPECT_EQ(called_on, std::this_thread::get_id());
+      EXPECT_EQ(called_on, std::this_thread::get_id()) << "the callback ran on a thread that does not run io";
     }
   }
 }
